The envelope tests barely check tokens whose seal is good but whose contents are damaged. One broken item list is tried, and it fails before any item is read. No token carries a damaged LZF stream under a valid seal. Please cover lists that are cut short, overlong or inconsistent, both plain and LZF-compressed, and broken LZF streams under methods 0 and 2. Also cover a few damaged or wrongly opened tokens: a misplaced "=", a cut-off end and a plain token opened as method 2. Each must give its documented code and leave no parts.

The interesting failures of an envelope happen in layers: Base64, then the seal, then decompression, then the item list. A token damaged from outside almost always stops at the first two layers. To reach the later ones, a test has to damage the contents first and seal them afterwards, so that the seal is right and only the contents are wrong. That is the part the present tests hardly touch.

Today the end of `MalformedItemLists` has a single broken list, `ref::le(3, 4)`, which is a count of three with nothing behind it. It is sealed with kind 1 and the secret "s" and opened as `kPlain`, and the test expects -3. Before it come the lists with fewer than two items, which must succeed and deliver no parts. None of these inputs goes through LZF.

That one broken list is also the weakest choice. `deserialize0` in the header compares the count with the room that is left, and for a 4-byte list the room is (4 - 4) / 4, which is 0. A count of 3 is larger, so it returns -3 before it reads any item. The test then checks that `parts` is empty, but at that point no item has ever been put there.

The contract is more demanding than that. A list that fails half way keeps the items already read, and `wma_decode0` has to clear them before it returns. If that second clearing were lost, the present test would still pass, because the stale item is already gone by the time the list is parsed. I want inputs that fail after at least one item has been read.

Take `ref::le(2, 4) + ref::le(4, 4) + "abcd"`. It is 12 bytes long, so the room check allows (12 - 4) / 4 = 2 items and the count of 2 passes. The first item "abcd" is read, the position reaches 12, and there are no 4 bytes left for the second length. The result is -3 with one item already in the list, so the check for an empty list now means something.

The other list cases each aim at a different condition. `ref::le(1, 3)` is too short to hold a count. An item that claims 5 bytes where only 4 remain must be refused, not read past the end. A complete list of "p", version and time with an extra "x" behind it reads every item correctly and fails only because a byte is left over. The same list without its last byte fails in the time item, after two items have been read.

The successful cases stay in the same table with the code 0: a list with one item and a zero count. The zero count still has to be written by hand, since `ref::seal` returns nothing for empty data. I keep the secret "s" for this table, so these tokens are still opened with the same short secret as now.

The table runs for `kPlain` and for `kLzf`. Under `kLzf` the list is compressed intact, so decompression succeeds and the list parser is what refuses it. Seeing -3 there, and not -5, shows that the two layers report separately. The method goes into the failure message beside the name of the case, because otherwise a failure would not say which pass it came from.

A broken LZF stream needs its own test, because the damage has to be done after compression. The stream `"\x05"` followed by "ab" announces six literal bytes and supplies two. The stream `0x20 0x00` is a back reference to one byte before the output begins. I add a real stream without its last byte, and the same stream with a lone control byte `0x04` after it, which promises five more literals that do not exist. All four should give -5 and leave no parts.

That test first decodes the undamaged stream and expects 0 and the original part. Without this, a mistake in the way the test builds its tokens could produce a failure for the wrong reason and look like a pass. I run the broken streams under methods 0 and 2, since both are documented as raw LZF and a decoder could handle errors in one of them differently.

Both tests need to enter the token construction at a later stage than `HandToken::build` allows. At present that function takes the items, serializes them, compresses them for any method but `kPlain`, and seals the result in one go. The existing broken-list code therefore repeats the chain of `ref::seal`, `ref::noise` and `ref::base64` by hand. Repeating that chain for every new case would spread the token format over more places.

I split the function at its two natural seams instead. One step takes a serialized list and applies the method, and the other takes the method's bytes and does the seal, the noise and the Base64. `build` still appends version and time and then hands the serialized list on, so the tokens it makes are the same bytes as before. An alternative would be a flag on `HandToken` that asks for particular damage, but then the damage would be hidden in the builder, while a table shows the exact bytes beside the expected code.

The table in `Failures` is the right place for damage from outside, because it already mixes wrong flags with altered text. A "=" in front of the token is misplaced padding and belongs with the -7 cases. Cutting off the last four characters leaves text that is still valid Base64, but the noise words at the end are then read from the wrong bytes, so the seal cannot match and the code is -15. A plain token opened as method 2 should give -5, just as it already must for `kLzf`.

I considered comparing whole compressed streams byte for byte as well, but the choice of matches belongs to the LZF library, and a test should not depend on it. The damaged streams here avoid that: two are written by hand, and the other two are broken whichever matches the compressor picks. What the tests pin down is the code for each kind of damage and the empty list that goes with it. The comment at the top of the tests should mention this group too, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The wma envelope: tokens built by hand decode, encoded tokens have the pinned layout,
-// and the seal, version, time and age checks.
+// damaged contents inside a valid seal are refused, and the seal, version, time and age checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,8 +58,14 @@
     Strings items = parts;
     items.push_back(version);
     items.push_back(time);
-    string body = ref::serialize(items);
-    if (method != kPlain) body = lzf(body);
+    return build_list(ref::serialize(items));
+  }
+  // The token around a serialized list, which need not be well formed.
+  string build_list(const string& list) const {
+    return build_body(method == kPlain ? list : lzf(list));
+  }
+  // The token around the method's bytes, which are sealed as they are.
+  string build_body(const string& body) const {
     return ref::base64(ref::noise(ref::seal(body, secret, kind), r1, r2), pad);
   }
   int flags() const { return flags_of(method, kind); }
@@ -196,7 +202,11 @@
       {"length 4k+1", "00000", "secret", flags_of(kPlain, 1), -7},
       {"one character changed", damaged, "secret", flags_of(kPlain, 1), -15},
       {"foreign Base64", "0123456789abcdefghij", "secret", flags_of(kPlain, 1), -15},
+      {"misplaced =", "=" + token, "secret", flags_of(kPlain, 1), -7},
+      {"last four characters cut off", token.substr(0, token.size() - 4), "secret",
+       flags_of(kPlain, 1), -15},
       {"plain opened as LZF", token, "secret", flags_of(kLzf, 1), -5},
+      {"plain opened as method 2", token, "secret", flags_of(2, 1), -5},
       {"unknown method", token, "secret", flags_of(1, 1), -5},
   };
   // On every failure the stale item is gone: the output list is cleared.
@@ -212,6 +222,38 @@
   token = "old";
   EXPECT_EQ(-4, wcypher::wma_encode_withpadding(token, Strings{"a"}, "secret", flags_of(7, 1)));
   EXPECT_EQ("", token);
+}
+
+TEST(Envelope, BrokenLzfStreamInAValidSeal) {
+  HandToken t;
+  t.method = kLzf;
+  t.parts = {string(300, 'a')};
+  const string whole = lzf(ref::serialize(Strings{t.parts[0], t.version, t.time}));
+  Strings parts;
+  // The intact stream decodes, so the failures below come from the damage alone.
+  ASSERT_EQ(0, wcypher::wma_decode0(parts, t.build_body(whole), t.secret, t.flags(), 60));
+  ASSERT_EQ(t.parts, parts);
+  struct Case {
+    const char* what;
+    string body;
+  };
+  // A control byte below 32 announces that many literal bytes plus one. A higher one starts a back
+  // reference, here to one byte before the output begins.
+  const Case cases[] = {
+      {"literal run past the end", string("\x05") + "ab"},
+      {"back reference before the start", string("\x20\x00", 2)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"control byte after the end", whole + '\x04'},
+  };
+  for (int method : {0, 2}) {
+    for (const Case& c : cases) {
+      parts = {"stale"};
+      EXPECT_EQ(-5, wcypher::wma_decode0(parts, t.build_body(c.body), t.secret,
+                                         flags_of(method, t.kind), 60))
+          << c.what << ", method " << method;
+      EXPECT_TRUE(parts.empty()) << c.what << ", method " << method;
+    }
+  }
 }
 
 TEST(Envelope, MalformedItemLists) {
@@ -242,21 +284,35 @@
     // On success, the parts are the items without the final version and time.
     EXPECT_EQ(c.rc == 0 ? Strings{"p"} : Strings{}, parts) << c.what;
   }
-  // Fewer than two items: success with no parts.
-  for (const Strings& items : {Strings{"only"}, Strings{}}) {
-    string body = ref::serialize(items);
-    // A zero count is written by hand, because ref::seal returns nothing for empty data.
-    if (body.empty()) body = ref::le(0, 4);
-    const string token = ref::base64(ref::noise(ref::seal(body, "s", 1), 1, 2), false);
-    Strings parts{"stale"};
-    EXPECT_EQ(0, wcypher::wma_decode0(parts, token, "s", flags_of(kPlain, 1), 60));
-    EXPECT_TRUE(parts.empty());
-  }
-  // A broken list inside a valid seal.
-  const string token = ref::base64(ref::noise(ref::seal(ref::le(3, 4), "s", 1), 1, 2), false);
-  Strings parts{"stale"};
-  EXPECT_EQ(-3, wcypher::wma_decode0(parts, token, "s", flags_of(kPlain, 1), 60));
-  EXPECT_TRUE(parts.empty());
+  struct ListCase {
+    const char* what;
+    string list;
+    int rc;
+  };
+  const string good = ref::serialize(Strings{"p", ref::le(1, 4), ref::le(now(), 8)});
+  // Fewer than two items: success with no parts. The zero count is written by hand, because
+  // ref::seal returns nothing for empty data. The broken lists give -3, and the items read before
+  // the fault are not delivered.
+  const ListCase lists[] = {
+      {"one item", ref::serialize(Strings{"only"}), 0},
+      {"zero count", ref::le(0, 4), 0},
+      {"count of 3 bytes", ref::le(1, 3), -3},
+      {"count without items", ref::le(3, 4), -3},
+      {"second item missing", ref::le(2, 4) + ref::le(4, 4) + "abcd", -3},
+      {"item past the end", ref::le(1, 4) + ref::le(5, 4) + "abcd", -3},
+      {"byte after the last item", good + "x", -3},
+      {"last byte missing", good.substr(0, good.size() - 1), -3},
+  };
+  t.secret = "s";
+  for (int method : {kPlain, kLzf}) {
+    t.method = method;
+    for (const ListCase& c : lists) {
+      Strings parts{"stale"};
+      EXPECT_EQ(c.rc, wcypher::wma_decode0(parts, t.build_list(c.list), t.secret, t.flags(), 60))
+          << c.what << ", method " << method;
+      EXPECT_TRUE(parts.empty()) << c.what << ", method " << method;
+    }
+  }
 }
 
 TEST(Envelope, AgeLimitStillDeliversTheParts) {
